`nexhost run` always replays a scenario to its last step, so looking at the start of a long one, or at timers due after it, means editing the file. Add `--until TIME` to end the replay at a chosen time, earlier or later than the last step.

Today `runScenarioFile` hands the loaded `Scenario` to `runScenario` as it stands, and gives `Progress` the value of `scenario.end()`, which is the time of the last step. `RunOptions` holds only the scenario path and the output options, so the command line has no say in how long the replay lasts. That is awkward in both directions: a long recording has to be cut by hand to study its start, and a timer due after the last step needs an extra step in the file.

I want `--until` to mean that the replay ends at exactly that time. Dropping the later steps is only half of this, because the run would then stop at the last step kept, which may come well before the requested time. After `runScenario` returns, I therefore advance `host.scheduler` to the requested time, so timers and scripted scan completions due by then still run. The same call covers a time later than the last step. Filtering printed events by time would be the alternative, but it would still replay everything, and the report would still receive the whole run.

Take steps at 0, 4000 and 9000. At present the replay goes to 9000 whatever the user wants. With `--until 5000`, the step at 9000 is dropped, the first two run, and the clock moves on to 5000. With `--until 12000`, all three run and the clock continues to 12000. A step exactly at the requested time is kept, because only strictly later ones are dropped. If no step is left, `end()` returns 0, so the loop stops for any accepted time.

Negative times make no sense, so the option accepts 0 up to `scenario_limits::kLatestTime`, the bound that scenario steps already have. `Progress` needs the new end as well, or its percentage would be wrong. Without the option, the steps, the progress end and the clock are handled as before. Tests should pin down a cut between two steps, a step exactly at the limit, a timer firing after the last step, and a refused negative value.

@@ -13,6 +13,7 @@
 
 struct RunOptions {
   std::string scenario;
+  std::optional<long long> until;  // --until; absent: the run ends with its last step
   OutputOptions out;
 };
 
@@ -41,10 +42,18 @@
   // Events are not flushed one by one during a replay; stdout is flushed before each progress
   // draw.
   session.printer->setFlushEachEvent(false);
+  // --until drops the steps after its time. A scenario without steps ends at 0, and the option
+  // is never negative, so the loop stops there at the latest.
+  if (options.until) {
+    while (scenario.end() > *options.until) scenario.steps.pop_back();
+  }
+  const long long end = options.until.value_or(scenario.end());
   // The line is refused with --json; Progress also checks both streams are terminals.
-  session.progress = std::make_unique<Progress>(scenario.end(), !out.json);
+  session.progress = std::make_unique<Progress>(end, !out.json);
   // A run whose output fails still runs to its end: the report shows all of it.
   runScenario(host, *session.plugin->manager(), scenario);
+  // The last step left may come before --until: what is due in between still runs.
+  if (options.until) host.scheduler.advanceTo(*options.until);
   // Destroying the progress line erases it before the report is written and the status returned.
   session.progress.reset();
   // The status is kExitOk unless the report fails; a failed standard output shows only through
@@ -61,6 +70,11 @@
                    "the scenario file (JSON; - for standard input, or a pipe)")
       ->type_name("FILE")
       ->required();
+  command
+      ->add_option("--until", options->until,
+                   "end the run at this time, before or after the scenario's last step")
+      ->type_name("TIME")
+      ->check(CLI::Range(0LL, scenario_limits::kLatestTime));
   addOutputOptions(command, &options->out);
   command->footer(
       "\nExample:\n"
